The TypeErrors raised for badly matched call arguments say what went wrong, but give little help in correcting the call. A misspelled keyword is only called unexpected, and an arity error never names the parameters the member takes. A repeated argument does not say how it was given first. Please attach exception notes: the parameter list with defaults for arity, missing and unknown-keyword errors, the likely intended name for a close misspelling, the actual type of a non-str keyword name, and the first source of a repeated argument. The existing message texts must stay exactly as they are.

The argument matcher produces four kinds of TypeError: too many positional arguments, a parameter given twice, an unknown keyword and missing required arguments. Each one is a single sentence in the CPython style. That sentence names the symptom, but the matcher knows much more at that moment. It holds the full ArgSpec with names, the required count and shown defaults, and it holds the slots filled so far. Only parts of that reach the user, such as the counts or the missing names, and the user has to look up the signature separately.

The unknown keyword is the clearest case. Take a member with the parameters x, y, z and channel, where the first three are required and channel defaults to 0, shown as JorvEncoder.set_position(). A call with 1, 2, 3 and chanel=1 gives "JorvEncoder.set_position() got an unexpected keyword argument 'chanel'" and stops there. With the new code the message is the same, and the exception also carries the notes "did you mean 'channel'?" and "its parameters are (x, y, z, channel=0)".

I put this information into notes and not into the message. The texts deliberately imitate CPython, and code or tests that compare str(exception) probably depend on them. PyError already has add_note, and it attaches its notes when the error is raised, so the mechanism exists and the traceback prints the extra lines below the message. Writing to a log would be the wrong place, because the person who made the bad call is the one who sees the exception.

For the parameter list, I build the text from names, required and defaults instead of reusing text_signature. That field contains the $self marker, which belongs to introspection and would only confuse someone reading an error. The defaults vector has one entry per optional parameter, so the entry for parameter i is at i minus required. If an entry were absent, I print "..." instead of reading past the end. A member without parameters gets "it takes no parameters", which reads better than an empty pair of parentheses.

For the suggestion I need a measure of closeness, and a plain edit distance is enough: the number of single-byte insertions, deletions and replacements between the two names. The limit is a third of the parameter name's length, rounded down. For channel that is 2, and chanel is at distance 1, so it is suggested. For a one-letter name such as x the limit is 0, so no unknown keyword ever suggests it. That is what I want, because any single letter would otherwise look close to any other.

Two further rules keep the suggestion useful. A parameter whose slot is already filled is skipped, since following that advice would only lead to the multiple-values error. A name whose length differs from the parameter's by more than the limit is skipped before the distance is computed, because the distance can never be smaller than the length difference. This also means that a very long unknown keyword costs almost nothing. When two parameters are equally close, the earlier one wins, so the result is deterministic.

A keyword name that is not a str already ends as an unexpected keyword argument with the "<invalid name>" placeholder, which hides the actual mistake. The note now gives the type, so an integer key yields "keyword names must be str, not 'int'". There is no spelling suggestion in that case, because the placeholder is not something the caller wrote. The type name comes from tp_name, which is read without calling any Python code.

For a repeated parameter, the useful fact is where the first value came from. With the same member, a call with 1, 2, 3 and x=4 gives "got multiple values for argument 'x'" today. The new note adds "'x' was already given as positional argument 1". To tell the sources apart, place_keyword needs the number of positional arguments, because the positional values occupy the leading slots. A filled slot at or beyond that number can only have been filled by an earlier keyword. Ordinary Python syntax probably never produces that, but a C caller that repeats a name in kwnames could, and the note then says "by keyword". I do not add the parameter list here, because the name is already known to be right.

Passing the positional count changes the signature of place_keyword, so both match_arguments overloads must hand over their nargs. Both have the value in scope, and the function is local to this file, so nothing outside is affected. In the tuple-and-dict overload the call sits inside the critical section on kwargs. The comment there says that place_keyword runs no Python code, and this must remain true. The added work is string building and integer arithmetic, so the comment still holds, and the lock is held slightly longer only on a failing call.

The arity error has two nearly identical return statements that differ only in "takes 4" against "takes from 3 to 4". Since both would need the same note, I fold them into one message with a varying middle part. For five positional arguments to the example member, the text is still "takes from 3 to 4 positional arguments but 5 were given", followed by the new parameter note. When required equals the total, the text still gives just the one number.

The successful path does no new work beyond passing one more integer. Every new string is built after a failure has been established, and neither the slots nor the order of the checks changes. An unknown keyword is therefore still reported before missing arguments are looked for. The only new dependency is the standard algorithm header for std::min.

Tests should pin down both halves: that each message is unchanged, and that the exception's __notes__ hold the expected lines. Good cases are chanel suggesting channel, an unrelated keyword that gets only the parameter list, and a one-letter typo that gets no suggestion. A misspelling of a parameter that was already given positionally should also get none. The multiple-values case should check the position number. Both calling shapes need coverage, because each passes its own nargs to place_keyword.

@@ -4,8 +4,12 @@
  * vectorcall shape (an argument array plus a kwnames tuple) and the other the tuple-and-dict
  * shape. Both clear `out`, copy positional arguments into its leading slots, place each keyword by
  * name through place_keyword, and finally let check_missing report required slots still null.
+ * The errors also carry notes that help to correct the call: the parameter list, a likely name for a
+ * misspelled keyword, or how a repeated parameter was given first. The messages stay CPython's.
  */
 #include "src/frame/args.hpp"
+
+#include <algorithm>
 
 namespace jorv {
 
@@ -22,17 +26,31 @@
   return out;
 }
 
+// The note that lists what the member accepts: "its parameters are (x, y, z, channel=0)".
+std::string parameters_note(const ArgSpec& spec) {
+  if (spec.names.empty()) return "it takes no parameters";
+  std::string out = "its parameters are (";
+  for (std::size_t i = 0; i < spec.names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += spec.names[i];
+    if (i < spec.required) continue;
+    const std::size_t k = i - spec.required;
+    out += "=" + (k < spec.defaults.size() ? spec.defaults[k] : std::string("..."));
+  }
+  return out + ")";
+}
+
 // For example, with 3 of 4 parameters required and 5 given, the text reads "takes from 3 to 4
 // positional arguments but 5 were given".
 PyError too_many_positional(const ArgSpec& spec, Py_ssize_t given) {
   const std::size_t n = spec.names.size();
   std::string was = given == 1 ? "was" : "were";
-  if (spec.required == n) {
-    return PyError::type_error(spec.shown + " takes " + std::to_string(n) + " positional arguments but " +
-                               std::to_string(given) + " " + was + " given");
-  }
-  return PyError::type_error(spec.shown + " takes from " + std::to_string(spec.required) + " to " + std::to_string(n) +
-                             " positional arguments but " + std::to_string(given) + " " + was + " given");
+  const std::string range =
+      spec.required == n ? std::to_string(n) : "from " + std::to_string(spec.required) + " to " + std::to_string(n);
+  PyError error = PyError::type_error(spec.shown + " takes " + range + " positional arguments but " +
+                                      std::to_string(given) + " " + was + " given");
+  error.add_note(parameters_note(spec));
+  return error;
 }
 
 // A non-str name, or one that cannot be encoded, becomes a placeholder, and the conversion error
@@ -47,19 +65,69 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-// Places one keyword argument; fails for an unknown name or a parameter already given.
-PyVoid place_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, PyObject** out) {
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter not yet given that `given` most likely misspells, or null when none is close: at most a
+// third of the parameter's name may differ, so one-letter names are never suggested.
+const std::string* closest_parameter(const ArgSpec& spec, const std::string& given, PyObject* const* out) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < spec.names.size(); ++i) {
+    const std::string& name = spec.names[i];
+    const std::size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, which rules out most names cheaply.
+    const std::size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+    if (out[i] || gap > limit) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Places one keyword argument; fails for an unknown name or a parameter already given. `nargs` is the
+// number of positional arguments, which tells how a repeated parameter was given first.
+PyVoid place_keyword(const ArgSpec& spec, PyObject* name, PyObject* value, Py_ssize_t nargs, PyObject** out) {
   for (std::size_t i = 0; i < spec.names.size(); ++i) {
     // A non-str key never matches any parameter, so it ends as an unexpected keyword argument.
     if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, spec.names[i].c_str()) == 0) {
       // This catches a parameter given both positionally and by keyword, because positional
       // arguments already fill the leading slots.
-      if (out[i]) return Err{PyError::type_error(spec.shown + " got multiple values for argument '" + spec.names[i] + "'")};
+      if (out[i]) {
+        PyError error = PyError::type_error(spec.shown + " got multiple values for argument '" + spec.names[i] + "'");
+        const bool positional = i < static_cast<std::size_t>(nargs);
+        error.add_note("'" + spec.names[i] + "' was already given " +
+                       (positional ? "as positional argument " + std::to_string(i + 1) : std::string("by keyword")));
+        return Err{std::move(error)};
+      }
       out[i] = value;
       return Unit{};
     }
   }
-  return Err{PyError::type_error(spec.shown + " got an unexpected keyword argument '" + utf8_of(name) + "'")};
+  const std::string given = utf8_of(name);
+  PyError error = PyError::type_error(spec.shown + " got an unexpected keyword argument '" + given + "'");
+  if (!PyUnicode_Check(name)) {
+    error.add_note(std::string("keyword names must be str, not '") + Py_TYPE(name)->tp_name + "'");
+  } else if (const std::string* closest = closest_parameter(spec, given, out)) {
+    error.add_note("did you mean '" + *closest + "'?");
+  }
+  error.add_note(parameters_note(spec));
+  return Err{std::move(error)};
 }
 
 PyVoid check_missing(const ArgSpec& spec, PyObject** out) {
@@ -70,8 +138,11 @@
     if (!out[i]) missing.push_back(spec.names[i]);
   }
   if (missing.empty()) return Unit{};
-  return Err{PyError::type_error(spec.shown + " missing " + std::to_string(missing.size()) + " required positional " +
-                                 (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing))};
+  PyError error =
+      PyError::type_error(spec.shown + " missing " + std::to_string(missing.size()) + " required positional " +
+                          (missing.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(missing));
+  error.add_note(parameters_note(spec));
+  return Err{std::move(error)};
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In this calling shape keyword values follow the positional ones, so with nargs=2 and
       // kwnames ("channel",) the value is args[2].
-      PyVoid placed = place_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+      PyVoid placed = place_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out);
       if (!placed.ok()) return placed;
     }
   }
@@ -110,7 +181,9 @@
     // threads can reach: it is walked under its lock (a no-op with the GIL). place_keyword runs no Python
     // code, and the values stay borrowed for the call like its positional arguments.
     Py_BEGIN_CRITICAL_SECTION(kwargs);
-    while (placed.ok() && PyDict_Next(kwargs, &pos, &key, &value)) placed = place_keyword(spec, key, value, out);
+    while (placed.ok() && PyDict_Next(kwargs, &pos, &key, &value)) {
+      placed = place_keyword(spec, key, value, nargs, out);
+    }
     Py_END_CRITICAL_SECTION();
     if (!placed.ok()) return placed;
   }
